The archive benchmarks measure opening a directory and looking names up at one size only, 100000 entries. The results therefore do not show how either cost grows, or how the index compares with a linear scan in a smaller book. Please run the open, index lookup and linear scan benchmarks at 1000, 10000 and 100000 entries, with the entry count in each result name, and report entries per second for opening too. BM_OpenArchive100k becomes BM_OpenArchive plus the count. A filtered run should prepare only the directory sizes it measures, and preparing them must not count towards the open time.

The open and lookup benchmarks all depend on one constant, kEntries, which is 100000. The Fixture constructor builds big.dat with that many entries, and the two lookup benchmarks use the same constant for their item counts or their loop bound. A run therefore gives one point per benchmark. From one point I can tell that the index beats the scan at that size, but not how either of them behaves in a smaller directory.

The growth is the interesting part. An index lookup should cost roughly the same whatever the size of the directory, while the scan should cost in proportion to it. Opening has to read every directory record, so its cost per entry is the figure to watch. Several sizes a factor of ten apart make these three expectations easy to check by eye, and 1000, 10000 and 100000 keep today's size as the top one.

Google Benchmark already supports this through arguments, so I use RangeMultiplier(10) with Range(kFewestEntries, kMostEntries) and read the count from state.range(0). The alternative is a command-line flag for the entry count, but then comparing sizes takes several runs. A separate function for each size, in the manner of the 100k suffix, would repeat the same body three times.

I also set ArgName("entries"), so a result reads BM_OpenArchive/entries:1000 and not just BM_OpenArchive/1000. With the count in the name, the suffix in BM_OpenArchive100k would be wrong for two of the three sizes, so the function becomes BM_OpenArchive. A saved filter that uses the old name stops matching, and the task accepts that. A filter on BM_LookupEveryName_Index still matches, but it now selects three results.

The fixture needs to change shape. Today a single Fixture object makes both the large archive and the 1 MB files, and F() builds all of it on first use. If I put three large archives in that constructor, each run that calls F() would build all three, even one filtered to the 1 MB data. So I give the directory its own DirectoryFixture, constructed from a count, and leave Fixture with small.dat and loose.jpg.

DirectoryOf(count) keeps the directory fixtures in a static std::map and uses try_emplace, which constructs a DirectoryFixture only when the count is not there yet. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the later calls must reuse the archive. References to map elements also stay valid when other counts are inserted, so holding one through a benchmark is safe.

There is a timing flaw in the present open benchmark that I want to avoid carrying over. It calls F().bigArchive inside the timed loop, so if nothing has touched F() before, the first iteration also pays for generating 100000 entries and writing the file. In the new version each of the three functions fetches its fixture before the loop starts, so the preparation falls outside the measured time.

The linear scan needs more care than replacing the constant. It makes 2000 lookups and takes the name at k * 50, which fits 100000 entries exactly: the last index is 1999 * 50, that is 99950. With 1000 names the same expression reaches index 1000 at k = 20, which is already past the end of the vector. The sample and the step therefore both have to follow from the count.

I take sample as std::min(count, 2000) and step as count / sample. At 100000 entries that gives 2000 lookups with a step of 50, so the names looked up are the ones used today. At 10000 it gives 2000 lookups with a step of 5, ending at index 9995. At 1000 it gives 1000 lookups with a step of 1, so each name is looked up once. In all three cases the names are spread over the whole directory.

The scan runs from the last entry down, so the position of the name decides the cost. For k = 0 the present loop compares 100000 stored names, the last of them at index 0. At the new smallest size, the same lookup compares 1000. Because the samples are evenly spread at every size, the average depth is about half of the count each time, which makes the sizes fair to compare with each other.

The time per iteration does not compare directly between the two lookup benchmarks. The index version looks up every name, while the scan looks up at most 2000. Items per second is the figure that does compare, since each benchmark reports the lookups it really made. I keep that and pass count in place of kEntries for the index. The open benchmark reports no rate today, so I add SetItemsProcessed with iterations times count there.

Both fixtures write files, so the Write helper moves out of Fixture and becomes a function in the same anonymous namespace. Its body and its name stay as they are, and the two calls left in Fixture read the same as before. Each directory archive gets its count in the file name, such as dir1000.dat, because the three can exist side by side in kDir within one run. Both constructors create kDir themselves, since either may be the first to run under a filter.

The shape of the data stays the same: names come from Name(i), the content is the short html text, and every second entry is scrambled. The result at 100000 entries should therefore remain comparable with the earlier figures, apart from any run where the fixture was built inside the timed loop. The full run gets longer, but the two added sizes together hold only 11000 entries, so I expect most of the preparation time to stay with the largest archive.

This is a benchmark program, so the check is mainly to look at what it lists and reports. The open, index and scan benchmarks should each appear with entries:1000, entries:10000 and entries:100000, and each should show items per second. A run filtered to entries:100000 should prepare just that directory size. The filter is a regular expression, so entries:1000 without an end anchor matches all three sizes, which is why the usage comment shows the largest one.

@@ -1,12 +1,15 @@
-// Book archive: opening a large directory, name lookups, reading a scrambled entry, refusing a
-// 2 GB file whose header makes all of it a directory.
+// Book archive: opening directories of 1000 to 100000 entries, name lookups in them, reading a
+// scrambled entry, refusing a 2 GB file whose header makes all of it a directory.
+// One directory size alone: --benchmark_filter=entries:100000
 //   build/bin/archive_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/archive_reader.h"
 #include "core/archive_writer.h"
@@ -19,37 +22,59 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The open and lookup benchmarks run at directory sizes from the fewest to the most entries, a
+// factor of ten apart.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "remont-archive-bench";
 
 std::string Name(int i) {
   return "pages\\glava" + std::to_string(i % 97) + "\\page" + std::to_string(i) + ".htm";
 }
 
+void Write(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An archive of count small entries, every second one scrambled, and their names in directory
+// order.
+struct DirectoryFixture {
+  std::string archive;
+  std::vector<std::string> names;
+  explicit DirectoryFixture(int count) {
+    std::filesystem::create_directories(kDir);
+    core::TArchiveWriter writer;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(Name(i));
+      writer.Add(names.back(), "<html>" + std::to_string(i) + "</html>", i % 2 == 0);
+    }
+    const std::filesystem::path file = kDir / ("dir" + std::to_string(count) + ".dat");
+    Write(file, writer.Finish());
+    archive = platform::FromNativePath(file.string());
+  }
+};
+
+// The fixture of count entries, made when first asked for, so that a filtered run prepares only
+// the sizes it measures. Call it before the timed loop.
+const DirectoryFixture& DirectoryOf(int count) {
+  static std::map<int, DirectoryFixture> made;
+  return made.try_emplace(count, count).first->second;
+}
+
+// 1 MB as a scrambled archive entry and as a loose file.
 struct Fixture {
-  std::string bigArchive, smallArchive, loose;
-  std::vector<std::string> names;
+  std::string smallArchive, loose;
   Fixture() {
     std::filesystem::create_directories(kDir);
-    core::TArchiveWriter big;
-    for (int i = 0; i < kEntries; ++i) {
-      names.push_back(Name(i));
-      big.Add(names.back(), "<html>" + std::to_string(i) + "</html>", i % 2 == 0);
-    }
-    Write(kDir / "big.dat", big.Finish());
     std::string mb(1 << 20, '\0');
     for (std::size_t i = 0; i < mb.size(); ++i) mb[i] = static_cast<char>(i * 31 + 7);
     core::TArchiveWriter small;
     small.Add("big.jpg", mb, true);
     Write(kDir / "small.dat", small.Finish());
     Write(kDir / "loose.jpg", mb);
-    bigArchive = platform::FromNativePath((kDir / "big.dat").string());
     smallArchive = platform::FromNativePath((kDir / "small.dat").string());
     loose = platform::FromNativePath((kDir / "loose.jpg").string());
-  }
-  static void Write(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 };
 
@@ -58,39 +83,57 @@
   return f;
 }
 
-void BM_OpenArchive100k(benchmark::State& state) {
-  for (auto _ : state) {
-    bool ok = core::OpenArchive(F().bigArchive);
+void BM_OpenArchive(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const DirectoryFixture& directory = DirectoryOf(count);
+  for (auto _ : state) {
+    bool ok = core::OpenArchive(directory.archive);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
     core::CloseArchive();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpenArchive100k)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries);
 
 void BM_LookupEveryName_Index(benchmark::State& state) {
-  core::OpenArchive(F().bigArchive);
+  const int count = static_cast<int>(state.range(0));
+  const DirectoryFixture& directory = DirectoryOf(count);
+  core::OpenArchive(directory.archive);
   for (auto _ : state) {
     long sum = 0;
-    for (const auto& n : F().names) sum += core::FindEntry(n);
+    for (const auto& n : directory.names) sum += core::FindEntry(n);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * count);
   core::CloseArchive();
 }
-BENCHMARK(BM_LookupEveryName_Index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryName_Index)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries);
 
 // The same lookups as a linear scan from the last entry, lower-casing each name first.
 void BM_LookupEveryName_LinearScan(benchmark::State& state) {
-  std::vector<std::string> stored = F().names;
-  const int sample = 2000;  // a full pass would take minutes; scale per lookup instead
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string>& names = DirectoryOf(count).names;
+  std::vector<std::string> stored = names;
+  // A full pass over the largest directory would take minutes: look up at most 2000 names,
+  // evenly spread, and compare the rates per lookup instead.
+  const int sample = std::min(count, 2000);
+  const int step = count / sample;
   for (auto _ : state) {
     long sum = 0;
     for (int k = 0; k < sample; ++k) {
-      std::string lower = core::AnsiLowerCase(F().names[static_cast<std::size_t>(k * 50)]);
+      std::string lower = core::AnsiLowerCase(names[static_cast<std::size_t>(k * step)]);
       int found = -1;
-      for (int i = kEntries - 1; i >= 0; --i)
+      for (int i = count - 1; i >= 0; --i)
         if (stored[static_cast<std::size_t>(i)] == lower) {
           found = i;
           break;
@@ -101,7 +144,11 @@
   }
   state.SetItemsProcessed(state.iterations() * sample);
 }
-BENCHMARK(BM_LookupEveryName_LinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryName_LinearScan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries);
 
 void BM_Read1MbScrambledEntry(benchmark::State& state) {
   core::OpenArchive(F().smallArchive);
